The full-disk tests repeat the lookup and shell quoting of a built program for each program that they run, and the quotes sit in a different string from the path. State that rule once, so that a new full-disk case cannot easily forget the quotes. The shell commands and checks must stay the same.

A built program's path reaches the shell in three places: the `init` line of `on_full_disk`, the `rfc add` pipeline and the command that starts `cfdi-quillan-pro`. Each one calls `test::built_program` and relies on single quotes typed around a placeholder in a separate format string. Nothing connects the two halves. If a new case writes a bare placeholder, it works until the build folder has a space in its name, and then the shell splits the path into two words.

I want one small helper in this file that takes the program's name and returns its path already in single quotes. The format strings then hold a plain placeholder where the program goes, and the window test needs no format string because the quoted path is the whole command. I considered defining a shell variable inside the script and letting the `rfc add` command refer to it. That would tie the test to a name hidden in another string, and it would not help the window test, which runs a different program. I also leave the quotes around the passphrase, `e.cer` and `e.key` in place, since each of them is used once and the quotes are easy to see in that command.

Suppose the build folder is `/tmp/my build`. The setup line is now `'/tmp/my build/quillan' init >/dev/null`, with the quotes coming from the script text. Afterwards the line is identical, with the quotes coming from the helper. The window command is likewise `'/tmp/my build/cfdi-quillan-pro'` both before and after. A path that itself contains a single quote breaks the command today and still does, because this is only a restructuring.

The substitution order stays safe. The commands are still filled by the `arg` overload that takes several strings at once, so a percent sign in a path or in `command` is not read as another placeholder. No new test is needed: the two existing tests run all three commands, and their expectations on the exit code and messages remain as they are.

@@ -39,19 +39,23 @@
     return works;
 }
 
+// Path of a program built next to the tests, in single quotes, ready to stand in a shell command.
+QString quoted_program(const QString& name) {
+    return QStringLiteral("'%1'").arg(test::built_program(name));
+}
+
 // Runs `command` after `quillan init` in a data folder on a 2 MiB tmpfs that is then filled up.
 ShellRun on_full_disk(const QString& command) {
-    const QString quillan = test::built_program(QStringLiteral("quillan"));
     // Under `set -e` a failed mount or `init` ends the script before the command. Writing 8 MiB
     // into 2 MiB has to fail, so `|| true` lets the script go on. The command comes last, after
     // `set +e`, which makes its exit code the one returned.
     return shell_in_namespace(
         QStringLiteral("set -e\n"
                        "mkdir -p \"$LOCALAPPDATA\"\nmount -t tmpfs -o size=2m tmpfs \"$LOCALAPPDATA\"\n"
-                       "'%1' init >/dev/null\n"
+                       "%1 init >/dev/null\n"
                        "head -c 8388608 /dev/zero > \"$LOCALAPPDATA/relleno\" 2>/dev/null || true\n"
                        "set +e\n%2\n")
-            .arg(quillan, command));
+            .arg(quoted_program(QStringLiteral("quillan")), command));
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -70,8 +74,8 @@
     // The passphrase goes in through the pipe, whose exit code is that of its last program, `rfc
     // add`.
     const ShellRun r =
-        on_full_disk(QStringLiteral("printf '%1\\n' | '%2' rfc add --rfc %3 --name Prueba --cer '%4' --key '%5'")
-                         .arg(e.passphrase, test::built_program(QStringLiteral("quillan")), e.rfc, e.cer, e.key));
+        on_full_disk(QStringLiteral("printf '%1\\n' | %2 rfc add --rfc %3 --name Prueba --cer '%4' --key '%5'")
+                         .arg(e.passphrase, quoted_program(QStringLiteral("quillan")), e.rfc, e.cer, e.key));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("No hay espacio en disco")) ||
                 r.err.contains(QStringLiteral("no hay espacio en disco")))
@@ -85,8 +89,7 @@
     // from the test process.
     const QString prompts = env.path(QStringLiteral("prompts.log"));
     qputenv("QUILLAN_PROMPTS_LOG", prompts.toUtf8());
-    const ShellRun r =
-        on_full_disk(QStringLiteral("'%1'").arg(test::built_program(QStringLiteral("cfdi-quillan-pro"))));
+    const ShellRun r = on_full_disk(quoted_program(QStringLiteral("cfdi-quillan-pro")));
     qunsetenv("QUILLAN_PROMPTS_LOG");
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     QFile f(prompts);
